The "..." button beside the "Teamleiter" entry on the agent form does nothing when it is clicked, so users have to know a team leader's internal ID and type it. Clicking the button should offer the existing team leaders by number, with the current one preselected, and put the choice into the form. Cancelling should leave the entry alone, and having no team leaders to offer should produce a message.

The `pick` button is created, sized and added to the row, but no handler is connected to its `clicked` signal. It looks like a picker and does nothing. The value behind it, `VER:ID_RELAT`, is the ID of a team leader row, which users have no easy way of knowing, whereas they do know the team leader's number. The label next to the button, `teamLeaderNumber_`, can only confirm an ID that somebody has already found.

I want the click to read the IDs and numbers from `QAVTeamleiter` and offer them in a `QInputDialog::getItem` list. The file already uses `QInputDialog` for the agent number, so this adds no new kind of window. Asking for a typed number, as `askAgentNumber` does, would be closer to the existing code. However, the user would still have to remember the number, and I would need a separate answer for a mistyped one. With a list that is not editable, the result is always an existing row. The query belongs in a local helper, which returns an empty optional when nothing is chosen, so the click handler only has to deal with the form.

Two team leaders could share a number or have none, and `getItem` returns only the chosen text. Each item therefore shows the number together with its ID, which makes the texts unique, so looking the text up again finds the right row. ID 0 is left out because it probably stands for "no team leader" in the record; a user who wants that can still type 0. The tenant work ends before the dialog opens, so that no connection is held while the user is deciding. If reading fails halfway, I discard the partial list, and the user gets the same message as when there are no rows.

After a choice, the handler writes the ID to `ctx().VER.ID_RELAT`, redisplays the bound control and calls `showTeamLeader()`. Redisplaying matters because a later take of the screen values would otherwise put the old entry back over the choice. The explicit call is needed because setting the record from code does not go through the `accepted` signal, which is emitted when a user changes a control. I still have to check that the button is disabled in view and delete mode; it probably is, since the form greys its entries there.

Take team leaders with ID 3, number "T-01", and ID 7, number "T-02", and an agent whose `ID_RELAT` is 3. Today a click leaves 3 in place and opens nothing. With the handler, the list shows "T-01 (ID 3)" preselected and "T-02 (ID 7)" below it. Choosing the second stores 7 and refreshes the number label, while cancelling keeps 3. A test should pin down both outcomes, two leaders with the same number, and the message "Keine Teamleiter zur Auswahl" for an empty table.

@@ -69,6 +69,47 @@
     // The text is used only when ok was set, so text left in a cancelled dialog is not taken as a
     // number.
     return ok ? text.toStdString() : std::string();
+}
+
+// Offers the team leaders by number and returns the ID of the chosen one; empty when cancelled or
+// when there is none to offer.
+std::optional<int32_t> chooseTeamLeader(data::DataContext& ctx, int32_t current, QWidget* parent)
+{
+    std::vector<int32_t> ids;
+    QStringList items;
+    int preselected = 0;
+    {
+        // Ends before the dialog opens, so nothing is held while the user decides.
+        TenantWork work(ctx);
+        if (work.ok()) {
+            try {
+                auto q = work.run("SELECT ID, cTeamleiterNr FROM " + work.table("QAVTeamleiter") +
+                                      " WHERE ID > ? ORDER BY cTeamleiterNr, ID",
+                                  {data::intParam(0)});
+                while (q->next()) {
+                    const int32_t id = std::stoi(clip(q->text(1)));
+                    if (id == current)
+                        preselected = int(ids.size());
+                    ids.push_back(id);
+                    // The ID keeps the items apart when two team leaders share a number.
+                    items << QStringLiteral("%1 (ID %2)").arg(QString::fromStdString(clip(q->text(2))), QString::number(id));
+                }
+                q->close();
+            } catch (const std::exception&) {
+                ids.clear(); // no choice from a list read only in part
+            }
+        }
+    }
+    if (ids.empty()) {
+        Message("Keine Teamleiter zur Auswahl", "Fehler", Icon::Exclamation);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Teamleiter"), QStringLiteral("Teamleiter-Nr.:"),
+                                                 items, preselected, false, &ok);
+    if (!ok)
+        return std::nullopt;
+    return ids[size_t(items.indexOf(chosen))];
 }
 
 // The fifteen columns of a commission list (agent rows or bonus rows).
@@ -209,6 +250,15 @@
                  pick->setAutoDefault(false);
                  pick->setFixedWidth(pick->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 20);
                  row->addWidget(pick);
+                 connect(pick, &QPushButton::clicked, this, [this] {
+                     const auto id = chooseTeamLeader(ctx(), int32_t(ctx().VER.ID_RELAT), this);
+                     if (!id)
+                         return;
+                     ctx().VER.ID_RELAT = *id;
+                     // The entry has to show the new ID, or its old text would be taken back later.
+                     bindings().display(control("VER:ID_RELAT"));
+                     showTeamLeader();
+                 });
                  teamLeaderNumber_ = new QLabel(parent);
                  teamLeaderNumber_->setObjectName(QStringLiteral("teamLeaderNumber"));
                  teamLeaderNumber_->setFrameShape(QFrame::StyledPanel);
